An icon often has to appear in a theme under more than one name, for instance as the application's picture under `apps` and as its document type's picture under `mimetypes`. Today make-icons takes exactly one CONTEXT/NAME, so a build has to run it again for each further name, and each run starts Qt and redraws the same picture at every size.

Let one run accept one or more CONTEXT/NAME arguments and write the full set of files for each, drawing each size once. Calls with a single name must produce the same files as now.

The program accepts exactly one target name. The check `argc != 4` turns away any other number of arguments, and the single name comes from `argv[3]`. With that name, the code copies the SVG to its place under `scalable`, then loops over `kSizes`, and in each pass it both draws the image and saves it as a PNG. Because drawing and saving share one loop body, the drawn image is gone once its only file has been written.

That makes a second name expensive for no good reason. The pixels depend on the SVG and the size, while the name only affects the output path. A build that wants the same picture as `apps/editor` and `mimetypes/text-editor` has to start the program twice, which creates a `QGuiApplication`, parses the SVG and renders each size a second time, to get files with the same content in other directories.

The natural place for more names is the end of the command line. ICON.svg and THEME keep their positions and the name is already the last argument, so repeating it leaves today's three-argument call unchanged in form and meaning. Accepting further pairs of icon and name would also be possible, but it would mix two pictures in one run and would not let the renderings be shared. The argument check becomes `argc < 4`, so too few arguments still give the usage text and exit status 2.

I separate drawing from writing. The size loop in `main` keeps its drawing code but appends each image to a `QList<QImage>`. A new helper, `Install`, takes the SVG path, the images, the theme and one name, and writes the scalable copy and the PNG files. Simply wrapping the whole present body in a loop over names would be shorter, but it would redraw the same pixels for each name. Keeping the images costs a little memory until the program ends, which is fine for a short build tool. `Install` can take the directory size from `image.width()`, since every image is created as `size` by `size`, so no second list of sizes has to travel along.

As an example, take `make-icons app.svg hicolor apps/editor mimetypes/text-editor`. Here `argc` is 5, so the present check prints the usage line and exits with status 2 before anything is written. With the new code, the run writes `hicolor/scalable/apps/editor.svg` and its PNG files, then `hicolor/scalable/mimetypes/text-editor.svg` and its PNG files, and exits with 0. If only `apps/editor` is given, `argc` is 4, the loop over names runs once, and the paths are built from the same patterns as before.

Failures keep their present form. `Install` returns what `Complain` returns, and `main` stops at the first status other than `kDone`. If the second of three names cannot be written, the files of the first stay in place, the third is not attempted, and the exit status is 1 with a message naming the file. I prefer this to carrying on, because a write failure already ends the run at once today and the build has to be repeated anyway. An unreadable SVG is still reported before any output file is touched. One internal difference is that drawing now happens before the scalable copy, but a failed copy still leaves no PNG written by that run for that name.

Giving the same name twice is harmless: the existing scalable file is removed before it is copied again, and the PNG files are saved over with the same images. I see no need to reject it. The comment at the top and the usage text both have to show that the name may be repeated, since they are what somebody writing a build rule will read.

A test should run the program with two names in different contexts, and check that both scalable files equal the input and that each PNG under the second name matches its counterpart under the first. It should also run it with one name and check the familiar paths, and with only an icon and a theme to confirm exit status 2. A case where the second name cannot be written, perhaps because a plain file stands where its directory belongs, should give exit status 1 with the first name's files complete.

@@ -1,9 +1,11 @@
 // make-icons: renders one of the program's SVG icons into an icon theme at build time, as the
 // scalable picture and as PNG files at the sizes menus, file managers and panels ask for.
 //
-//   make-icons ICON.svg THEME CONTEXT/NAME
+//   make-icons ICON.svg THEME CONTEXT/NAME...
 //
-// writes THEME/scalable/CONTEXT/NAME.svg and THEME/NxN/CONTEXT/NAME.png for every size below.
+// writes THEME/scalable/CONTEXT/NAME.svg and THEME/NxN/CONTEXT/NAME.png for every size below,
+// under each CONTEXT/NAME given, so that one picture can serve, say, an application and its
+// documents. The names are written in turn, and the first failure ends the run.
 // Runs on Qt's offscreen platform. Exit status: 0 done, 1 the icon could not be read or a file
 // not written, 2 a usage error.
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -31,12 +34,30 @@
     return kFailed;
 }
 
+// Writes the picture and its square renderings into the theme under one name (CONTEXT/NAME).
+int Install(const QString& svg, const QList<QImage>& images, const QString& theme,
+            const QString& name)
+{
+    const QString scalable = QStringLiteral("%1/scalable/%2.svg").arg(theme, name);
+    QDir().mkpath(QFileInfo(scalable).absolutePath());
+    QFile::remove(scalable);
+    if (!QFile::copy(svg, scalable))
+        return Complain(QStringLiteral("cannot write %1").arg(scalable));
+    for (const QImage& image : images) {
+        const QString png =
+            QStringLiteral("%1/%2x%2/%3.png").arg(theme).arg(image.width()).arg(name);
+        if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !image.save(png, "png"))
+            return Complain(QStringLiteral("cannot write %1").arg(png));
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: make-icons ICON.svg THEME CONTEXT/NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: make-icons ICON.svg THEME CONTEXT/NAME...\n", stderr);
         return kUsage;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,25 +70,23 @@
 
     const QString svg = QFile::decodeName(argv[1]);
     const QString theme = QFile::decodeName(argv[2]);
-    const QString name = QFile::decodeName(argv[3]);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return Complain(QStringLiteral("cannot read %1").arg(svg));
 
-    const QString scalable = QStringLiteral("%1/scalable/%2.svg").arg(theme, name);
-    QDir().mkpath(QFileInfo(scalable).absolutePath());
-    QFile::remove(scalable);
-    if (!QFile::copy(svg, scalable))
-        return Complain(QStringLiteral("cannot write %1").arg(scalable));
+    QList<QImage> images;  // one for each of kSizes, shared by all names
     for (int size : kSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        const QString png = QStringLiteral("%1/%2x%2/%3.png").arg(theme).arg(size).arg(name);
-        if (!QDir().mkpath(QFileInfo(png).absolutePath()) || !image.save(png, "png"))
-            return Complain(QStringLiteral("cannot write %1").arg(png));
+        images.append(image);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const int status = Install(svg, images, theme, QFile::decodeName(argv[i]));
+        if (status != kDone)
+            return status;
     }
     return kDone;
 }
